When a document is wider than the printed page, for example one with a long preformatted line or a wide table, everything beyond the right margin is missing from the printout. Such a document should be printed smaller so that its full width fits between the margins. It should not go below half its normal size; whatever is still too wide there may be cut at the right margin, as it is today. If shrinking gains no width, print at normal size. Headers and footers keep their size, the announced page count must match the shrunken pages, and documents that already fit must print as before.

Print_DocumentPages clones the window's document, gives the clone a style sheet scaled to the printer, sets its resolution to py, and lays it out once into a rectangle that is g.width wide. Nothing looks at the width that results. Text that wraps adapts to the rectangle, but a preformatted line, a table with wide cells or a large image can reach past it. When a page is painted, the clip region is CreateRectRgn(g.left, g.top, g.right, limit), so whatever lies to the right of g.right is dropped. On the screen the user can scroll to that content, but on paper it is simply gone.

Take a printer with 600 dots per inch and a g.width of 4200, and suppose the longest preformatted line makes copy->width 6000. Under the present lines the layout stays at 6000, the clip ends at 4200 document units, and the last 1800 units of that line appear on no page. The page count comes from copy->height and the vertical bands, so it gives no hint of the loss either.

The most direct lever is the resolution that the layout already works with. Fonts are looked up by point size and resolution, and Style_ScaleSheetForPrinter returns a sheet whose lengths are scaled to the resolution it is given. If I lay the copy out for fewer dots per inch than the printer has and still paint in the printer's device units, the document comes out smaller. The page geometry, the bands and the clip region can all stay in the units they use now.

I considered setting a mapping mode on the printer's context around the painting instead. That would scale the drawing without a second layout, but clip regions are in device units while drawing coordinates are logical. The painting code probably makes assumptions about the two being equal, and the band arithmetic would have to convert between them. Printing the overflow on extra sheets is the other obvious choice, but it cuts lines of text vertically and makes the reader glue pages together. A fresh layout also lets the wrapped text use the full page width at the smaller size, which plain scaling would not.

The search for the right resolution is a short loop. The first layout is at the printer's resolution, exactly as now, and if copy->width is at most g.width the loop ends at once, so a document that fits gets the same single layout as before. Otherwise the next resolution is the current one multiplied by a target width and divided by copy->width. Because the target is never above g.width and copy->width is greater than g.width, every pass goes strictly lower.

The target is g.width less a hundredth of it, not g.width itself. Font heights are whole pixels, so text widths follow the resolution only approximately, and aiming exactly at the margin could leave a line two or three pixels too wide. A correction of one dot per inch might then not change any font height at all. In the example the target is 4158, and 600 * 4158 / 6000 gives 415 after truncation. If the line scales in proportion, it becomes 4150 wide and fits into 4200. I allow up to four such passes for content that scales less evenly.

There has to be a lower bound, because a single very long line would otherwise shrink a whole document to dust. I set it at 50 percent of the printer's resolution. With a copy->width of 10500 the formula asks for 237, the bound raises that to 300, and the line comes out at about 5250. About 1050 units are then still cut at the right margin, compared with 6300 today. The comment at the clip region should say this, since the clip is what ends such a line.

Some content might not get narrower at all. I expect image boxes to follow the document's resolution, but that still has to be checked, and so does the assumption that Layout_FormatRange computes copy->width afresh on every call. If either fails, shrinking would make the text small and gain nothing. So after the loop I compare copy->width with the width of the first layout, and if it is not smaller I lay the copy out at the printer's resolution again. The worst outcome is then today's printout plus some wasted layout time.

Each layout needs the same preparation, so it belongs in one helper. The font indexes must be reset to -1 and font_generation to 0 every time, because after the first pass they refer to fonts of the previous resolution, just as they refer to screen fonts straight after the clone. The base font size does not depend on the resolution, so it is set once, before the first layout. A repeated layout of the same copy should be safe: the clone is taken from the window's document, which has normally been laid out already, so the present call most likely starts from laid-out elements too.

The style sheet needs care with ownership. Today there is one sheet, it may be null when memory fails, and it is freed after the last page. With several passes, each new sheet replaces the one before it, and the old one may be freed only after copy->style points to the new one. If a later pass cannot get a sheet, the helper leaves the copy as it was and reports failure, and the loop stops with the last good layout. If the first call cannot get one, the layout goes ahead with the sheet the clone already has, which is what the present code does.

The headers and footers are easy to overlook. Print_StartPage takes its font from the window's current document, and at that moment this is the copy. Its default font most likely depends on copy->resolution, so a shrunken document would also shrink "Page 1 of 3" and the title line, and two printouts from the same settings would have headers of different sizes. I therefore set the resolution to py for the duration of that call and put the layout's value back directly after it, before the result is tested, so every path out of the page sees the same state.

The page count needs no change of its own. Print_CountPages gets copy->height after the final layout, and the page loop starts from the same g.top, so the total passed to Print_SetPageCount describes the shrunken document. A wide document will often take fewer pages than before, which users may notice along with the smaller text. The whole document shrinks, not just the wide part, and I think that is right because mixed text sizes within one page would look like an error.

The cost falls on wide documents only: up to four more layouts, plus one if the result is rejected, before the first page starts. Each resolution tried also probably leaves its fonts in the shared font cache, since the cache key includes the resolution. For a print job that is acceptable, and the first correction should usually be enough.

A test should print a document with one long preformatted line and check that its right edge ends up within the page width at a resolution between half and all of the printer's, and that a narrow document still gets the printer's resolution. A third document, more than twice too wide, should stop at half. Memory failures can be forced with Mem_FailAfter, and Mem_LiveCount should return to its earlier value, which pins down the replacement of the sheets. The existing tests call Print_Band and Print_CountPages directly with documents they build themselves, and neither function changes.

@@ -1,5 +1,6 @@
-// A document's pages: a copy laid out at the printer's resolution, cut into bands so that no
-// element is split at a page end unless it is taller than a page.
+// A document's pages: a copy laid out at the printer's resolution, or at a lower one when it is
+// too wide for the page, cut into bands so that no element is split at a page end unless it is
+// taller than a page.
 #include "browser/core/document.h"
 #include "browser/core/mem.h"
 #include "browser/core/str.h"
@@ -19,6 +20,9 @@
 // context and current document are saved, replaced by the printer's and put back on every way out
 // of the page. Print_CountPages and the page loop advance by the same Print_Band results, so the
 // announced count agrees with the pages made.
+// A document wider than the page is shrunk as a whole: it is laid out again for fewer dots per inch
+// than the printer has, which makes its fonts and spacing smaller. The page's geometry, the bands
+// and the painting stay in the printer's device units.
 struct SavedView {
     int32_t h_pos, v_pos;
     HDC hdc;
@@ -63,6 +67,62 @@
     // Set last, because the resets above write 0 here.
     g.page_height = vert;
     return g;
+}
+
+// A document is not shrunk below this share of the printer's resolution, where text gets too small
+// to read, and is laid out at most this many times in search of a resolution that fits.
+enum { SHRINK_LEAST_PERCENT = 50, SHRINK_PASSES = 4 };
+
+void Print_FreeSheet(StyleSheet* sheet) {
+    if (!sheet) return;
+    Style_FreeAll(sheet);
+    Mem_Free(sheet);
+}
+
+// Lays the whole copy out for a resolution into the page's width. *sheet is the scaled sheet that
+// the copy uses, null before the first call; the new one replaces it. Without a new sheet the first
+// call goes on with the sheet the copy came with, and a later one returns false and leaves the
+// copy as it was.
+bool Print_LayoutAt(Document* copy, int32_t resolution, const Geometry& g, StyleSheet** sheet) {
+    StyleSheet* scaled = Style_ScaleSheetForPrinter(resolution);
+    if (!scaled && *sheet) return false;
+    if (scaled) copy->style = scaled;
+    // The copy no longer points to the old sheet here.
+    Print_FreeSheet(*sheet);
+    *sheet = scaled;
+    copy->resolution = resolution;
+    // The indexes belong to fonts chosen for the screen or for the resolution tried before; they
+    // are cleared so that the layout chooses anew.
+    Doc_ForEachElement(copy, [](int32_t, Element& e) { e.font_index = -1; });
+    copy->font_generation = 0;
+    // The layout starts at 0, 0; the margins come in when the page is painted.
+    const Rect32 area = {0, 0, g.width, g.height};
+    Layout_FormatRange(copy, &area);
+    return true;
+}
+
+// Lays the copy out at the printer's resolution and, while it is wider than the page, again at a
+// lower one: at 600 dots per inch a copy 6000 wide on a page of 4200 is tried next at 415. Returns
+// the sheet to free after the last page, or null when there is none.
+StyleSheet* Print_LayoutToFit(Document* copy, int32_t printer_resolution, const Geometry& g) {
+    StyleSheet* sheet = nullptr;
+    Print_LayoutAt(copy, printer_resolution, g, &sheet);
+    const int32_t full_width = copy->width;
+    const int32_t least = printer_resolution * SHRINK_LEAST_PERCENT / 100;
+    // Font heights are whole pixels, so widths follow the resolution only roughly. Aiming a
+    // hundredth below the page's width keeps a line from ending a few pixels outside it.
+    const int32_t target = g.width - g.width / 100;
+    for (int pass = 0; pass < SHRINK_PASSES; ++pass) {
+        if (copy->width <= g.width || copy->resolution <= least) break;
+        // Always below the present resolution, because target <= g.width < copy->width.
+        const int32_t fitting = (int32_t)((int64_t)copy->resolution * target / copy->width);
+        if (!Print_LayoutAt(copy, fitting > least ? fitting : least, g, &sheet)) break;
+    }
+    // Content that got no narrower is printed at full size: small text would gain nothing.
+    if (copy->resolution < printer_resolution && copy->width >= full_width) {
+        Print_LayoutAt(copy, printer_resolution, g, &sheet);
+    }
+    return sheet;
 }
 }  // namespace
 
@@ -109,29 +169,24 @@
     const int32_t py = GetDeviceCaps(printer, LOGPIXELSY);
     Document* copy = Doc_Clone(window->current);
     if (!copy) return;
-    // The copied indexes belong to fonts chosen for the screen; they are cleared before the layout
-    // at printer resolution.
-    Doc_ForEachElement(copy, [](int32_t, Element& e) { e.font_index = -1; });
-    StyleSheet* sheet = Style_ScaleSheetForPrinter(py);
-    if (sheet) copy->style = sheet;
-    copy->resolution = py;
     copy->base_font_size = (uint8_t)Util_FontSizePoints(Prefs.print_text_size);
-    copy->font_generation = 0;
     const Geometry g = PageGeometry(printer);
-    // The layout starts at 0, 0; the margins come in when the page is painted.
-    const Rect32 area = {0, 0, g.width, g.height};
-    Layout_FormatRange(copy, &area);
+    StyleSheet* sheet = Print_LayoutToFit(copy, py, g);
+    const int32_t layout_resolution = copy->resolution;
     const int pages = Print_CountPages(copy, copy->height, g.top, g.bottom);
     Print_SetPageCount(pages);
     int32_t offset = g.top;
     for (int page = 0; page < pages; ++page) {
         // The view is switched before Print_StartPage, which takes its font from the window's
-        // current document.
+        // current document. For that call the copy has the printer's resolution, so that the
+        // header and footer keep their size when the document is shrunk.
         SavedView saved;
         Print_SaveView(window, &saved);
         Print_SetView(window, printer, copy);
+        copy->resolution = py;
         const int started =
             Print_StartPage(window, g.top, g.left, g.bottom, g.right, g.page_height);
+        copy->resolution = layout_resolution;
         if (started < 0) {
             Print_RestoreView(window, saved);
             break;
@@ -146,7 +201,8 @@
             continue;
         }
         // Clipped at the band's end, not the bottom margin, so elements that belong to the next
-        // page don't show here as well.
+        // page don't show here as well. Content that is too wide even after shrinking ends at the
+        // right margin.
         HRGN clip = CreateRectRgn(g.left, g.top, g.right, limit);
         SelectClipRgn(printer, clip);
         // Negative scroll positions move the document to the margins. If top is 100 and the first
@@ -165,9 +221,6 @@
     }
     TBar_NotifyDocChanged(window);
     // Freed after the last page, since the copy draws with this sheet.
-    if (sheet) {
-        Style_FreeAll(sheet);
-        Mem_Free(sheet);
-    }
+    Print_FreeSheet(sheet);
     Doc_FreeClone(copy);
 }
